The style file tests never check what the reader takes from an image, only how many images a style has. Cover an image's name, corner, position and size, one with no position, and one dropped for an unreadable coordinate, so that a misplaced or lost image is noticed.

`Doc` assembles a `Style` element from attributes, a region and a list of controls, and closes the root straight after `</Controls>`. It has no argument for an `Images` element, so a small document with images can only be built by passing them off as the region or by writing out the whole text by hand. On the reader's side, `CStyleInfo` keeps images in their own vector of `CImageInfo`, which derives from `CPositionInfo`. An image therefore has the same name, corner, position and size fields as a control, and those deserve the same kind of check.

I give `Doc` a fourth argument, `images`, which defaults to an empty string and is placed between `</Controls>` and `</Style>`. Like `region`, it takes the whole element, so the two optional parts follow one convention and a call that omits it produces exactly the same text as today. Wrapping the argument in `<Images>` inside `Doc` is the alternative, but then the helper needs a condition to avoid writing an empty element into every other document.

The new test uses three images in one document. `Logo` has the corner `down-right`, the offsets -90 and -40 and the size 80 by 32, so swapped axes or a lost sign show up. `Bad` has `abc` as its `XPos`. `ReadPositionInfo` is documented to drop the element on a negative result, and I expect `ReadImage` to follow that as the control readers do. `Plain` has only a name and should stay, with the default corner 1 that `CPositionInfo` declares.

I put `Bad` in the middle deliberately. The list must then hold two entries, `Logo` followed by `Plain`, which shows that dropping one image neither ends the reading nor leaves an empty slot. The size check has to be an `ASSERT_EQ`, because the lines after it index both entries. With the present `Doc`, a call such as `Doc("")` gives `<Style><Controls></Controls></Style>`, and it gives the same text with the new argument left out.

@@ -50,9 +50,10 @@
   return "<Control type=\"" + type + "\"><Name>" + name + "</Name>" + position + "</Control>";
 }
 // `attributes` is joined straight onto the tag name and must begin with a space when it is not
-// empty.
-std::string Doc(const std::string& controls, const std::string& region = "", const std::string& attributes = "") {
-  return "<Style" + attributes + ">" + region + "<Controls>" + controls + "</Controls></Style>";
+// empty. `images`, like `region`, is a whole element or empty.
+std::string Doc(const std::string& controls, const std::string& region = "", const std::string& attributes = "",
+                const std::string& images = "") {
+  return "<Style" + attributes + ">" + region + "<Controls>" + controls + "</Controls>" + images + "</Style>";
 }
 
 TEST_F(StyleFileTest, MissingOrBrokenFileGivesNoStyle) {
@@ -128,6 +129,27 @@
     EXPECT_EQ(info->width, c.width) << c.position;
     EXPECT_EQ(info->controlId, -1);
   }
+}
+
+// An image is named and placed as a control is: without PositionInfo it stays, and a coordinate
+// that does not convert drops it without disturbing its neighbours.
+TEST_F(StyleFileTest, ImagesKeptAndDropped) {
+  auto style = Read(Doc("", "", "",
+                        "<Images><Image><Name>Logo</Name><PositionInfo><RelateCorner>down-right</RelateCorner>"
+                        "<XPos>-90</XPos><YPos>-40</YPos><Width>80</Width><Height>32</Height></PositionInfo></Image>"
+                        "<Image><Name>Bad</Name><PositionInfo><XPos>abc</XPos></PositionInfo></Image>"
+                        "<Image><Name>Plain</Name></Image></Images>"));
+  ASSERT_TRUE(style);
+  ASSERT_EQ(style->images.size(), 2u);
+  const CImageInfo& logo = *style->images[0];
+  EXPECT_EQ(std::u16string(logo.name.GetString()), u"Logo");
+  EXPECT_EQ(logo.relateCorner, 4);
+  EXPECT_EQ(logo.xPos, -90);
+  EXPECT_EQ(logo.yPos, -40);
+  EXPECT_EQ(logo.width, 80);
+  EXPECT_EQ(logo.height, 32);
+  EXPECT_EQ(std::u16string(style->images[1]->name.GetString()), u"Plain");
+  EXPECT_EQ(style->images[1]->relateCorner, 1);
 }
 
 // A region point keeps its place in the list whatever its coordinates hold; its corner word is
